The browser build misses some changes to the saved-progress folder. If a file directly in that folder is deleted and nothing else changes, no copy to persistent storage is requested, so the deleted file can come back after a reload. If the page has not installed its sync hook when a change is noticed, the change still counts as handled and is not requested again until another write. Deletions should request a copy, and a change should stay pending until the page accepts the request. A folder walk that fails part-way should leave the change for a later call instead of throwing.

SyncSavedProgress decides whether the page needs to copy the folder. It walks the folder, builds a pair of size and modification time for each entry, and compares that pair with the one stored under the same path in the static map seen. A new path or a different pair sets changed, and pulsehop_sync is then called once at the end. The persistent copy is what the player gets back on the next visit, so any change this check misses is a change the player can lose.

The first gap is deletion. The loop visits only entries that exist now, and no code looks for paths in seen that the walk did not reach. A deleted file therefore leaves its old entry in the map and has no effect on changed. The walk does include subdirectories, so a deletion inside one may be noticed through that directory's own modification time, if the file system updates it. The top folder is not an entry of its own walk, so a file deleted directly in it goes unnoticed.

Take a folder "/data" with two files, a.db of 100 bytes and b.rec of 40 bytes, both modified at second 5. After one call, seen holds (100, 5000000000) for a.db and (40, 5000000000) for b.rec. Now b.rec is deleted and the function is called again. Under the present lines the loop visits a.db, finds an equal pair, leaves changed false and requests nothing. With the new code the current list has one entry and the last accepted list has two, so the maps differ and pulsehop_sync is called.

The second gap is in the handover to the page. The JavaScript body of pulsehop_sync does nothing when Module.pulsehopSync is missing, and it returns void, so the C++ side cannot tell. By that time the loop has already written the new pairs into seen. Suppose a.db is new and the hook is not installed yet. The first call sets changed and reaches a function that does nothing, and the second call, made after the hook exists, finds equal pairs and stays silent. The write then waits until something else in the folder changes. I do not know whether the page ever installs its hook that late, which would have to be checked in the page script, but the check for the hook shows that its absence is an expected state.

Both gaps have the same cause: seen is updated during the walk, entry by entry, before anyone knows whether the request was accepted. I could keep the map and add a sweep for paths that were not visited, but the second gap would then need a pending flag next to it. It is simpler to build a complete list of the folder first and compare it as a whole with the last list the page accepted. std::map already has an equality operator that covers new, missing and changed entries, so one comparison replaces the flag. The accepted list is replaced only when pulsehop_sync returns 1. In the late-hook example the first call gets 0 and keeps the empty list, so the second call still sees a difference and requests the copy.

Comparing whole lists makes an incomplete walk dangerous, because every file it failed to reach would look deleted. The present range-based for passes ec only to the iterator's constructor, and the increment it uses is the one that reports errors by throwing. I therefore advance the iterator with increment(ec) and return std::nullopt if ec is set at any point. The caller then returns without a request and keeps its accepted list, so the next call compares again. A folder that cannot be opened at all still causes no request, as now.

An entry whose stat call fails is still skipped. If it was in the accepted list before, it now counts as gone and triggers a request. I accept that, because an extra request is cheaper than a lost change, and the accepted list then no longer holds the entry.

The map seen holds full paths, so calls with different folders do not disturb each other today. With whole lists, a single static list would break that: two alternating folders would differ on every call. I key the accepted lists by folder, which keeps the folders independent. The program passes Application::persistentDataPath, so there is probably only one key in practice.

The cost changes a little. The stat calls stay the same, but each call now builds a new map instead of updating an old one. For a database, its journal and some recordings that is a small number of nodes. While the hook is missing, an outstanding change also means one call into JavaScript each time, and that call returns immediately.

A test needs the browser build and a stub for Module.pulsehopSync that counts calls. It should pin down that an unchanged folder causes no second request, that deleting a file from the top folder causes exactly one, and that a file written before the stub is installed causes one request on the first call after it is. A missing folder should cause none. The signature of SyncSavedProgress is unchanged, so the caller in the runner needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::web {
@@ -16,13 +17,38 @@
     if (Module.pulsehopShowTap) Module.pulsehopShowTap(UTF8ToString(text), UTF8ToString(blocked));
 });
 
-EM_JS(void, pulsehop_sync, (), {
-    if (Module.pulsehopSync) Module.pulsehopSync();
+// Returns 1 when the page took the request, 0 when it has no hook to take it.
+EM_JS(int, pulsehop_sync, (), {
+    if (!Module.pulsehopSync) return 0;
+    Module.pulsehopSync();
+    return 1;
 });
 
 EM_JS(void, pulsehop_first_frame, (), {
     if (Module.pulsehopFirstFrame) Module.pulsehopFirstFrame();
 });
+
+// Size in bytes and modification time in nanoseconds of each entry, by path.
+using FolderFiles = std::map<std::string, std::pair<long long, long long>>;
+
+// Lists everything under the folder. Empty-handed (nullopt) when the walk fails: in a partial
+// list the files it did not reach would look deleted.
+std::optional<FolderFiles> ListFolder(const std::string& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) continue;
+        files[path] = std::pair<long long, long long>{
+            static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
 
 }  // namespace
 
@@ -47,24 +73,16 @@
 
 void SyncSavedProgress(const std::string& folder) {
     // SQLite writes the database and its journal in place, and a best run's recording goes to a
-    // folder inside: a change of size or time on any file under the folder is a write to keep.
+    // folder inside: a file that is new, gone, or changed in size or time is a change to keep.
     // Looking costs a few stat calls on the in-memory files.
-    static std::map<std::string, std::pair<long long, long long>> seen;
-    bool changed = false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        struct stat st {};
-        if (stat(entry.path().c_str(), &st) != 0) continue;
-        std::pair<long long, long long> now{
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-        auto [it, fresh] = seen.try_emplace(entry.path().string(), now);
-        if (fresh || it->second != now) {
-            it->second = now;
-            changed = true;
-        }
-    }
-    if (changed) pulsehop_sync();
+    // What the page last accepted, by folder.
+    static std::map<std::string, FolderFiles> accepted;
+    std::optional<FolderFiles> files = ListFolder(folder);
+    if (!files) return;
+    FolderFiles& last = accepted[folder];
+    if (*files == last) return;
+    // A request the page did not take leaves the old list in place, so the next call asks again.
+    if (pulsehop_sync()) last = std::move(*files);
 }
 
 std::string SavedProgressFolder() {
